When a step that the channel tests run on the transport's queue throws, for example because the script drives a channel that is already closed, the test waits out the full time limit and reports a plain timeout instead of the exception. A wait that gives up also leaves callbacks on the queue that point at promises or fixture lists which no longer exist. A failing step should surface its own exception in the test at once, and a late callback must not touch destroyed objects. Cover driving a closed channel with a test.

The scripted channel's test actions go through `onQueue`, which posts the action and blocks the test thread on a future. The promise is fulfilled by `done.set_value()`, which runs after `action()` returns. If `action()` throws, that statement is skipped, and nothing else tells the waiting thread what happened.

The exception does not disappear entirely. The runtime catches what escapes a handler, reports it to standard error and keeps its thread running. The test, however, learns nothing from that: `test::awaitFuture` waits its default ten seconds and then throws a `std::runtime_error` saying "timed out waiting".

This matters because the channel throws a `std::logic_error` on purpose when it is made to report after it was closed. That guard exists so that a wrong script is noticed. At present it is noticed as a slow timeout that looks like a lost completion, which sends the reader to the transport rather than to the script.

Take `packet` called with a 30-byte packet on a closed channel. Under the present lines the action throws on the queue's thread, `set_value` never runs, and the caller gets the timeout error after ten seconds. Under the new lines the catch block stores the exception in the promise, and the same call throws `std::logic_error` on the test thread as soon as the queue has run the step. An action that returns normally still ends in `set_value`, so a correct script behaves as before.

The second weakness is in the same function. The posted lambda captures `done` and `action` by reference, and the comment justifies this with the wait. That holds only while the wait succeeds. If the queue is merely slow, `awaitFuture` throws, the stack unwinds, and the lambda later runs an action and fulfils a promise that are both gone. A plain failure could then become a crash in some other place.

So the promise becomes a `std::shared_ptr` that the lambda copies, and the action is moved into the lambda. `SerialQueue::post` takes a `std::function`, which needs a copyable callable, so moving a bare `std::promise` into the lambda would not compile. A shared promise satisfies that requirement and also gives a late step somewhere valid to put its result.

I considered fixing only the exception path by catching inside each test action. That would repeat the same block in `receive`, `packet`, `fail` and `answerProbe`, and it would leave the dangling references in place. `onQueue` is where the promise lives, so the handling belongs there. Catching with `...` is right, because an exception thrown by the transport while it handles a report should reach the test just as the script's own error does.

The ping test has the same lifetime problem in its own code. `answered` is a local promise inside the loop, and the posted work captures it and `transport` by reference. `ASSERT_TRUE` returns from the test if no ping appears, which destroys `answered` while the transport may still hold the check's callback. Sharing the promise and copying the transport pointer into the posted work removes that hazard without altering what the loop checks.

Further down, `named`, `measured`, `sent` and `batchSent` follow one pattern: a promise, its future, a callback that captures by reference, and a wait. The comment there says the references hold because the test waits for each future, which is again untrue once a wait times out. Four copies of a corrected pattern would be noisy, so I put it in a small fixture helper, `answerOf`, which owns the shared promise and returns the value. The expected results stay the same: "quic-datagram", the metrics 2, 1000 and 3, and sends without an error.

`answerOf` takes the answer by value. This suits both the callbacks that pass a value and the send completions, which pass a `const std::optional<Error>&`, because the value is copied out before the reference expires. The answer type is given explicitly at each call, since it cannot be deduced from a generic lambda.

The fixture has one more case of the same fault. `runtime` is declared before the mutex and the three lists, and C++ destroys members in reverse order, so the lists go first while the runtime's threads are still running. If a test ends early, a callback can still append to a vector that has been destroyed. Declaring `runtime` last means that its destructor, which stops the threads, runs first. `time` stays ahead of it, because the runtime's initializer uses it.

An explicit `runtime.stop()` in `TearDown` would be an alternative, but the declaration order is enough and cannot be forgotten. Stopping at the end of each test body does not help, because a failed assertion or an exception skips that line. The scripted channels in `made` now outlive the runtime, which is safe, since they keep only a weak reference to their owner and take the queue as an argument for each action.

The new test should pin down the part that can be observed reliably. It lets the first channel fail with a permanent error, drains the queue and confirms that the channel's log is "open" and "close". It then drives `receive`, `packet`, `fail` and `answerProbe`, expecting `std::logic_error` from each of them. A timeout would be a `std::runtime_error`, so the present behaviour would fail these checks rather than pass them slowly. At the end it drains the queue again and checks that the failure is still the single event, which shows that the queue keeps working and that the closed channel fed nothing to the transport.

I do not add a test for the late callbacks. Provoking one would need a queue blocked beyond the time limit, which costs ten real seconds and proves little without a memory checker. The ownership is clear enough from the captures. The headers for `std::current_exception`, `std::make_shared` and `std::logic_error` are now included directly, because the tests rely on all three.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,13 +140,20 @@
     template <class Action>
     static void onQueue(const SerialQueue& queue, Action action) {
         // Posts the action and waits for it, so when a test action returns, the transport's direct
-        // handling is done. Capturing by reference relies on that wait. Call it from the test
-        // thread: on the serial queue itself it would wait for a task that cannot start.
-        std::promise<void> done;
-        auto future = done.get_future();
-        queue.post([&] {
-            action();
-            done.set_value();
+        // handling is done. An exception of the action is thrown here, on the test thread, instead
+        // of ending as a timeout. The task owns the action and shares the promise, so it may still
+        // run after the wait has given up. Call it from the test thread: on the serial queue
+        // itself it would wait for a task that cannot start.
+        auto done = std::make_shared<std::promise<void>>();
+        auto future = done->get_future();
+        queue.post([done, action = std::move(action)] {
+            try {
+                action();
+            } catch (...) {
+                done->set_exception(std::current_exception());
+                return;
+            }
+            done->set_value();
         });
         test::awaitFuture(future);
     }
@@ -159,13 +169,15 @@
     // Declared ahead of the runtime, whose initializer uses it. No test here moves this clock
     // forward.
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
-    Runtime runtime{2, time};
     // Guards the three lists below, which callbacks and factories fill while the test thread reads
     // them.
     std::mutex mutex;
     std::vector<std::shared_ptr<ScriptedChannel>> made;  // in the order they were made
     std::vector<std::string> events;
     std::vector<std::string> diagnostics;
+    // Declared last, so it is destroyed first: its threads have stopped before the lists go, also
+    // when a test ends early and leaves a transport running.
+    Runtime runtime{2, time};
 
     // Returns a factory that makes a new channel at each call and records it in made, so an index
     // there gives the order in which the transport chose channels.
@@ -215,6 +227,15 @@
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // Makes a call that answers through a callback and returns the answer. The callback shares the
+    // promise, so an answer that comes after the wait has given up does no harm.
+    template <class T, class Call>
+    static T answerOf(Call call) {
+        auto answered = std::make_shared<std::promise<T>>();
+        auto answer = answered->get_future();
+        call([answered](T value) { answered->set_value(std::move(value)); });
+        return test::awaitFuture(answer);
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex);
@@ -330,15 +351,16 @@
     // finished ping leaves nothing behind that would answer the next.
     for (const bool pongFirst : {true, false}) {
         SCOPED_TRACE(pongFirst ? "pong first" : "probe answer first");
-        std::promise<std::vector<bool>> answered;
-        auto answers = answered.get_future();
+        // Shared with the callbacks, which may outlive this round when a check below fails.
+        auto answered = std::make_shared<std::promise<std::vector<bool>>>();
+        auto answers = answered->get_future();
         auto results = std::make_shared<std::vector<bool>>();
         // Two checks in a row share one ping and are answered in order.
-        transport->queue().post([&, results] {
+        transport->queue().post([transport, answered, results] {
             transport->confirmPathAfterNetworkChange([results](bool ok) { results->push_back(ok); });
-            transport->confirmPathAfterNetworkChange([&, results](bool ok) {
+            transport->confirmPathAfterNetworkChange([answered, results](bool ok) {
                 results->push_back(ok);
-                answered.set_value(*results);
+                answered->set_value(*results);
             });
         });
         ASSERT_TRUE(test::waitUntil([&] { return !quic->sentControl().empty(); }));
@@ -375,37 +397,51 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "probe"), 2);
 
     // The name, the metrics and the packets are the channel's.
-    std::promise<std::string> named;
-    auto name = named.get_future();
-    // The callbacks here and below capture locals by reference, which holds because the test waits
-    // for each future before it goes on.
-    transport->transportName([&](std::string value) { named.set_value(value); });
-    EXPECT_EQ(test::awaitFuture(name), "quic-datagram");
-    std::promise<std::map<std::string, std::int64_t>> measured;
-    auto metrics = measured.get_future();
-    transport->metrics([&](auto values) { measured.set_value(values); });
-    const auto values = test::awaitFuture(metrics);
+    EXPECT_EQ(answerOf<std::string>([&](auto done) { transport->transportName(done); }), "quic-datagram");
+    const auto values =
+        answerOf<std::map<std::string, std::int64_t>>([&](auto done) { transport->metrics(done); });
     EXPECT_EQ(values.at("active_transports"), 2);
     EXPECT_EQ(values.at("pending_send_bytes"), 1000);
     EXPECT_EQ(values.at("pending_packets"), 3);
-    std::promise<std::optional<Error>> sent;
-    auto sendDone = sent.get_future();
-    transport->send({FakeNode::ipPacket(40), FakeNode::ipPacket(60)},
-                    [&](const std::optional<Error>& error) { sent.set_value(error); });
+    const auto sendError = answerOf<std::optional<Error>>([&](auto done) {
+        transport->send({FakeNode::ipPacket(40), FakeNode::ipPacket(60)}, done);
+    });
     // An empty optional means the send went through without an error.
-    EXPECT_FALSE(test::awaitFuture(sendDone));
+    EXPECT_FALSE(sendError);
     EXPECT_EQ(quic->entries().back(), "packets 2");
     // A channel that takes packets one by one gets a batch's as a list.
     TunnelPacketBatch batch;
     for (const std::size_t size : {20, 30, 40}) batch.add(FakeNode::ipPacket(size));
-    std::promise<std::optional<Error>> batchSent;
-    auto batchDone = batchSent.get_future();
-    transport->sendBatch(std::move(batch), [&](const std::optional<Error>& error) { batchSent.set_value(error); });
-    EXPECT_FALSE(test::awaitFuture(batchDone));
+    const auto batchError = answerOf<std::optional<Error>>([&](auto done) {
+        transport->sendBatch(std::move(batch), done);
+    });
+    EXPECT_FALSE(batchError);
     // The three packets of the batch reach the channel in a single sendPackets() call.
     EXPECT_EQ(quic->entries().back(), "packets 3");
     transport->stop();
     test::drainQueue(transport->queue());
+}
+
+TEST_F(TransportChannelTest, DrivingAClosedChannelFailsTheStepAndLeavesTheTransportAlone) {
+    auto transport = makeTransport({scripted({}), scripted({"quic-datagram", true, true}), {}});
+    connectWithQuicPort(*transport);
+    auto quic = channel(0);
+    const SerialQueue& queue = transport->queue();
+    quic->fail(queue, OstaError::permanent("Некорректная конфигурация доступа"));
+    test::drainQueue(queue);
+    ASSERT_EQ(quic->entries(), (std::vector<std::string>{"open", "close"}));
+
+    // The channel's own exception comes back, not the std::runtime_error of a wait that timed out.
+    EXPECT_THROW(quic->receive(queue, FakeNode::frame(FakeNode::welcomeText())), std::logic_error);
+    EXPECT_THROW(quic->packet(queue, FakeNode::ipPacket(30)), std::logic_error);
+    EXPECT_THROW(quic->fail(queue, netError(NetCode::timedOut, "timed out")), std::logic_error);
+    EXPECT_THROW(quic->answerProbe(queue), std::logic_error);
+
+    // The queue still runs, and none of the refused reports reached the transport's owner.
+    test::drainQueue(queue);
+    EXPECT_EQ(seen(), std::vector<std::string>{"failure Некорректная конфигурация доступа"});
+    transport->stop();
+    test::drainQueue(queue);
 }
 
 TEST_F(TransportChannelTest, PacketsOfADeliveryComeTogetherAndBeforeWhatFollowsThem) {
